When CPU and memory are totalled over a server's processes, the two figures of each pid come from separate looks at /proc. A process that ends in between fails the whole total, although its CPU figure was already known. One that becomes a zombie in between counts with its CPU but no memory. A pid handed to a new process can mix two processes.

Without ps, both figures of a pid should come from one reading of one process, so that such a process counts whole. Results for steady processes, failure texts and the ps route must stay the same.

sumProcessUsage treats each pid as two independent questions. It calls psCpuText, parses the answer, then calls psMemoryMibText and parses that. On the /proc route each of these calls runs processFiles, which reads the stat and status files from scratch. For one pid that makes two reads of stat, two of status and one of /proc/uptime, and the uptime read falls between the two halves.

The trouble is what can happen between those halves. If the process exits and is reaped after its CPU text is made, the second processFiles returns nullopt and psMemoryMibText gives empty text. parseF64 then rejects that text, and sumProcessUsage returns the error. Everything summed so far is discarded, including the figures of processes that are still running.

Take pid 4100 with 250 CPU ticks at 100 ticks per second, started at tick 1000, with an uptime of 30 and a VmRSS of 1536 kB. The CPU text is "12.50". If the process is gone a moment later, the memory text is "" and the whole call fails. With one reading the same process gives "12.50" and "1.50", so it adds 12.5 to cpu and 1.5 to memoryMib.

A quieter variant is worse, because it does not fail at all. If the process has become a zombie by the second look, its files are still there but there is no VmRSS line, so the memory text is "0.00". The total then contains 12.5 percent of CPU and no memory for the same pid. Nothing in the result shows that the two figures describe different states.

This matters for the callers that total many pids. The postgresql and varnish integrations both pass splitPids of a pidof answer to sumProcessUsage. A database server probably starts and ends worker processes all the time, so the gap is met once for every pid in the list. Closing it does not make an exit harmless, but it removes the case where the process was there and was half counted.

My approach is to make one reading the unit of work. A small value, ProcessReading, holds the CPU ticks, the start tick and the resident KiB. readProcess fills it, cpuTextOf and memoryTextOf turn it into the texts, and the total asks both of them about the same reading. Parsing status once for both Tgid and VmRSS also means that the status text no longer has to be carried around for a second pass.

One reading still consists of two files, and opening them by path leaves a smaller version of the problem. If the pid were reused between stat and status, the new process would have the same Tgid as the requested pid, so the existing comparison would accept the mixture. I therefore open the /proc directory of the pid once and read both files relative to it with readFileAt. An open procfs directory stays tied to its process, so reads through it fail once that process is gone, even if the number is in use again.

The rss count in stat would be tempting, because ProcStat already has rssPages and a single file would then answer everything. I leave it alone. The present memory figure comes from VmRSS, and the kernel may keep the two counts with different precision, so switching sources could change what is reported for a steady process. Reading status right after stat is close enough, and status is needed for the thread check anyway.

I also keep the detour through two-decimal text. Adding raw values would be slightly more exact, but the totals are meant to match what ps and awk print, and dropping the rounding would shift results without anyone asking for it. So 1536 KiB is still formatted as "1.50" and parsed back, and psCpuFromTicks still makes the CPU text with the same inputs.

The failure for a process that is already gone has to stay as it is. cpuTextOf and memoryTextOf accept an empty optional and answer with empty text, which is what psCpuText and psMemoryMibText return today. The total then fails in parseF64 on the empty CPU text, with the same message as before. An unreadable or empty /proc/uptime also still reports its own error, and only after the process has been found.

The command route needs care, because it runs whenever processUsageViaCommands is set or the text is not a plain pid. There I keep two ps calls per pid, CPU first, and the rss call is made only once the CPU text has parsed. Asking ps for both columns in one call would narrow the gap there too. It would also change the arguments that stand-in ps programs in tests receive, so I leave that route alone.

The condition for choosing the route now matters in three places: both single-figure functions and the total. I give it one name, answeredFromProc, so that the total cannot decide differently from the functions it falls back to. The total evaluates it for each pid, so a list that mixes plain and unusual texts still sends each entry the right way.

psCpuText and psMemoryMibText keep their signatures and answers. The mysql integration asks for them separately, and each call still takes its own reading, so its two figures are no closer together than today. The uptime stays a fresh read after each process. Reading it once before the loop would save work, but a process started after that read would then have a negative lifetime and show 0.

Tests should pin down that the total for one steady process agrees with the two single texts, allowing for CPU drift. They should also check that a pid without a process still gives empty text from both functions and an error from the total, and that a thread id is still refused. The exit between two readings is hard to force from outside, so I would check the structure there instead: the /proc branch of the total calls readProcess exactly once per pid. The existing stand-in ps tests cover the command route.

@@ -1,12 +1,13 @@
 /*
  * Turns a program name into pid text and pids into CPU and memory readings, mostly by parsing
  * files under /proc instead of starting processes. The text from pidofOutput goes through
- * splitPids into the list that sumProcessUsage takes, which asks psCpuText and then
- * psMemoryMibText for each pid. Both readings reach /proc through processFiles, and each call
- * reads it afresh, so the two figures of one pid come from slightly different moments. They travel
- * as two-decimal text and are parsed back before summing, so a total carries the rounding of the
- * printed values. The flag in processUsageViaCommands is shared by all three /proc readers and
- * checked on each call.
+ * splitPids into the list that sumProcessUsage takes, which takes one reading of each process
+ * and works out both figures from it. psCpuText and psMemoryMibText answer for a single figure and
+ * take a reading of their own on each call. All three reach the process through readProcess. The
+ * figures travel as two-decimal text and are parsed back before summing, so a total carries the
+ * rounding of the printed values. The flag in processUsageViaCommands is shared by everything
+ * that reads /proc here and checked on each call, by sumProcessUsage for each pid; when it is
+ * set, the two figures of a pid come from two runs of ps.
  */
 #include "integrations/process_usage.h"
 
@@ -29,47 +30,95 @@
 namespace corvanel {
 namespace {
 
-// The read error is dropped on purpose: to processFiles, an unreadable file means the process is
-// not there.
-std::optional<std::string> procFile(const std::string& pid, const char* file) {
-  auto text = readHostFile("/proc/" + pid + "/" + file);
-  if (!text) return std::nullopt;
-  return std::move(*text);
-}
-
 // A pid as ps takes it, only in its plainest form (digits, no sign or list); the rest goes to
 // ps itself.
 bool plainPid(std::string_view text) {
   // Ten digits is the length of the largest 32-bit pid, 2147483647; a ten-digit 4294967295 passes
   // here and is refused by parseI32. Digits alone also keep the text to a single directory name
-  // when processFiles builds its path.
+  // when readProcess builds its path.
   if (text.empty() || text.size() > 10 || text[0] == '0') return false;
   if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return false;
   return parseI32(text).has_value();
 }
 
-// The stat and status texts of a process (not a thread: ps -p lists processes only);
-// nullopt when there is none, where ps prints nothing.
-struct ProcFiles {
-  ProcStat stat;
-  std::string status;
+// Whether a pid text is answered from /proc; any other goes to ps.
+bool answeredFromProc(std::string_view pid) {
+  return plainPid(pid) && !processUsageViaCommands();
+}
+
+// The two lines of a status text that count here. tgid is a view into that text.
+struct StatusLines {
+  std::string_view tgid;     // empty when there is no such line
+  std::uint64_t rssKib = 0;  // kernel threads and zombies have no VmRSS line: 0
 };
-std::optional<ProcFiles> processFiles(const std::string& pid) {
-  const auto stat = procFile(pid, "stat");
-  auto status = procFile(pid, "status");
-  if (!stat || !status) return std::nullopt;
-  auto parsed = parseProcStat(*stat);
+StatusLines findStatusLines(std::string_view status) {
+  StatusLines found;
+  std::vector<std::string_view> f;
+  forEachLine(status, [&](std::string_view line) {
+    if (line.starts_with("Tgid:")) {
+      found.tgid = trimSpace(line.substr(5));
+    } else if (line.starts_with("VmRSS:")) {
+      splitFieldsInto(line.substr(6), f);
+      // An unreadable number counts as 0.
+      if (!f.empty()) found.rssKib = parseU64(f[0]).value_or(0);
+    }
+  });
+  return found;
+}
+
+// What both figures of a process are worked out from, taken in one go.
+struct ProcessReading {
+  std::uint64_t cpuTicks = 0;  // user and system time together
+  std::uint64_t startTicks = 0;
+  std::uint64_t rssKib = 0;
+};
+
+// One reading of a process (not a thread: ps -p lists processes only); nullopt when there is
+// none, where ps prints nothing. The read errors are dropped on purpose: an unreadable file means
+// the process is not there.
+std::optional<ProcessReading> readProcess(std::string_view pid) {
+  // The open directory stays tied to its process: once that is gone, reads through it fail, even
+  // when the pid already belongs to a new process. So stat and status never mix two processes.
+  const DirHandle dir = openDirectory("/proc/" + std::string(pid));
+  if (!dir) return std::nullopt;
+  std::string stat, status;
+  if (readFileAt(::dirfd(dir.get()), "stat", stat) != 0) return std::nullopt;
+  if (readFileAt(::dirfd(dir.get()), "status", status) != 0) return std::nullopt;
+  const auto parsed = parseProcStat(stat);
   if (!parsed) return std::nullopt;
   // /proc opens for a thread id too, although listing it shows processes only. For thread 4102 of
   // process 4100 the status says Tgid 4100, so the comparison fails; a missing Tgid line fails it
   // as well.
-  std::optional<std::string_view> tgid;
-  for (std::string_view line : splitLines(*status)) {
-    if (line.starts_with("Tgid:")) tgid = trimSpace(line.substr(5));
-  }
-  if (tgid != pid) return std::nullopt;
-  // tgid is a view into status, so status may be moved out only after the comparison.
-  return ProcFiles{std::move(*parsed), std::move(*status)};
+  const StatusLines lines = findStatusLines(status);
+  if (lines.tgid != pid) return std::nullopt;
+  return ProcessReading{parsed->utime + parsed->stime, parsed->starttime, lines.rssKib};
+}
+
+// The first number of /proc/uptime: seconds since the start of the system.
+Result<double> uptimeSeconds() {
+  const auto text = readHostFile("/proc/uptime");
+  if (!text) return std::unexpected(text.error());
+  std::vector<std::string_view> f;
+  splitFieldsInto(*text, f);
+  if (f.empty()) return fail("empty /proc/uptime");
+  return parseF64(f[0]);
+}
+
+// The texts of the two figures. Without a process they are empty, a success and not an error;
+// usageOf then fails when it parses the number.
+Result<std::string> cpuTextOf(const std::optional<ProcessReading>& reading) {
+  if (!reading) return std::string();
+  // Read after the process, so that one started just now has no negative lifetime.
+  const auto up = uptimeSeconds();
+  if (!up) return std::unexpected(up.error());
+  return psCpuFromTicks(reading->cpuTicks, reading->startTicks, *up, ::sysconf(_SC_CLK_TCK));
+}
+Result<std::string> memoryTextOf(const std::optional<ProcessReading>& reading) {
+  if (!reading) return std::string();
+  char buf[64];
+  // 1536 KiB become "1.50".
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(reading->rssKib) / 1024);
+  return std::string(buf);
 }
 
 // When ps prints no line, awk's program has nothing to run on and the result is empty text, which
@@ -78,6 +127,25 @@
   auto out = executeCommandWithPipe("ps", {"-p", std::string(pid), "-o", column}, "awk", {program});
   if (!out) return std::unexpected(out.error());
   return std::string(trimSpace(*out));
+}
+
+// The number in a figure's text; a failure to get the text is passed on.
+Result<double> figure(const Result<std::string>& text) {
+  if (!text) return std::unexpected(text.error());
+  return parseF64(*text);
+}
+
+// Both figures of one pid. From /proc they share one reading; ps is run once for each, and the
+// second time only when the first gave a number.
+Result<ProcessUsage> usageOf(std::string_view pid) {
+  const bool fromProc = answeredFromProc(pid);
+  std::optional<ProcessReading> reading;
+  if (fromProc) reading = readProcess(pid);
+  const auto cpu = figure(fromProc ? cpuTextOf(reading) : psCpuText(pid));
+  if (!cpu) return std::unexpected(cpu.error());
+  const auto memory = figure(fromProc ? memoryTextOf(reading) : psMemoryMibText(pid));
+  if (!memory) return std::unexpected(memory.error());
+  return ProcessUsage{*cpu, *memory};
 }
 
 }  // namespace
@@ -208,53 +276,25 @@
 }
 
 Result<std::string> psCpuText(std::string_view pid) {
-  if (!plainPid(pid) || processUsageViaCommands())
+  if (!answeredFromProc(pid))
     return psThroughAwk(pid, "%cpu=", R"({ printf("%.2f", $1) })");
-  const auto files = processFiles(std::string(pid));
-  // Success with empty text, not an error; sumProcessUsage then fails when it parses the number.
-  if (!files) return std::string();
-  const auto uptime = readHostFile("/proc/uptime");
-  if (!uptime) return std::unexpected(uptime.error());
-  std::vector<std::string_view> f;
-  splitFieldsInto(*uptime, f);
-  const auto up = f.empty() ? fail("empty /proc/uptime") : parseF64(f[0]);
-  if (!up) return std::unexpected(up.error());
-  return psCpuFromTicks(files->stat.utime + files->stat.stime, files->stat.starttime, *up,
-                        ::sysconf(_SC_CLK_TCK));
+  return cpuTextOf(readProcess(pid));
 }
 
 Result<std::string> psMemoryMibText(std::string_view pid) {
-  if (!plainPid(pid) || processUsageViaCommands())
+  if (!answeredFromProc(pid))
     return psThroughAwk(pid, "rss=", R"({ printf("%.2f", $1 / 1024) })");
-  const auto files = processFiles(std::string(pid));
-  if (!files) return std::string();
-  std::uint64_t kib = 0;  // kernel threads and zombies have no VmRSS line: 0
-  for (std::string_view line : splitLines(files->status)) {
-    if (!line.starts_with("VmRSS:")) continue;
-    std::vector<std::string_view> f;
-    splitFieldsInto(line.substr(6), f);
-    // The value is in KiB, so 1536 becomes "1.50"; an unreadable number counts as 0.
-    if (!f.empty()) kib = parseU64(f[0]).value_or(0);
-  }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(kib) / 1024);
-  return std::string(buf);
+  return memoryTextOf(readProcess(pid));
 }
 
 // An error discards what was summed so far, and an empty list gives zeros.
 Result<ProcessUsage> sumProcessUsage(const std::vector<std::string>& pids) {
   ProcessUsage sum;
   for (const std::string& pid : pids) {
-    auto cpuText = psCpuText(pid);
-    if (!cpuText) return std::unexpected(cpuText.error());
-    auto cpu = parseF64(*cpuText);
-    if (!cpu) return std::unexpected(cpu.error());
-    auto memText = psMemoryMibText(pid);
-    if (!memText) return std::unexpected(memText.error());
-    auto mem = parseF64(*memText);
-    if (!mem) return std::unexpected(mem.error());
-    sum.cpu += *cpu;
-    sum.memoryMib += *mem;
+    const auto usage = usageOf(pid);
+    if (!usage) return std::unexpected(usage.error());
+    sum.cpu += usage->cpu;
+    sum.memoryMib += usage->memoryMib;
   }
   return sum;
 }
